Setting a control's text and reading or changing the items of a list view wait without any limit for the program under test to answer. If its window thread is stuck, the test process hangs with it, and nothing says which control was involved. These helpers should give up after a minute and fail with a runtime error that says what was being done and to which control. A late answer must not make the program touch memory that the test has already released. While the program does answer, and when the window no longer exists, results should stay as they are.

The helpers here drive another process by sending window messages to its controls. setText sends WM_SETTEXT, and the list view class sends LVM_GETITEMCOUNT, LVM_GETITEMTEXTW, LVM_GETITEMSTATE and LVM_SETITEMSTATE. All of them use SendMessageW, which returns only when the thread that owns the window has handled the message. The calling side has no say in how long that takes.

That is fine as long as the program pumps its messages. If its window thread loops forever or is deadlocked, SendMessageW never returns and the test stops inside the call. No assertion runs after it and no exception unwinds the test, so the cleanup that RunningProgram's destructor performs is not reached either. A test should report a stuck program rather than get stuck with it.

The press function already shows awareness of this kind of blocking: it posts BM_CLICK, so a handler that opens a modal box cannot hold up the test. I cannot do the same for the other helpers. The count, text and state queries need the result, and setText has to be finished before the caller presses a button that depends on the text. They have to stay synchronous, but the wait can have an end.

SendMessageTimeoutW is the direct tool for that. It takes the same four arguments plus flags, a limit in milliseconds and a place for the answer. I put it behind one function, sendToProgram, so that the limit, the failure check and the error text exist once and the five messages cannot drift apart. Wrapping each SendMessageW in waitUntil would not help, because waitUntil looks at its clock only between calls of done, and a done that never returns is exactly the problem.

For the limit I take 60 seconds, which is also waitUntil's default. It is deliberately generous: a program that is busy for a few seconds under Wine should still get its answer through, just as it does today. A caller whose program is legitimately busy for more than a minute inside one handler would now get an exception. Such a caller probably does not exist, since the checks and text entries happen around the long work and not during it, but that assumption deserves a look in the benchmark.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag lets the system give up early when it considers the receiving thread hung, and that judgement rests on a much shorter period than 60 seconds. It would turn a slow but healthy program into a failure and make the real limit depend on the system. With SMTO_NORMAL the only limit is kAnswerLimit, and the calling thread can still process incoming messages while it waits.

A zero return from SendMessageTimeoutW covers more than a time-out, so I have to tell the cases apart. If the window is gone or the handle is null, SendMessageW yields 0 today, so count returns 0 and checked returns false. Some polling code may rest on that while a window is not there yet. I therefore clear the last error beforehand, throw only on ERROR_TIMEOUT, and return 0 for any other failure, which keeps those results.

The exception is a std::runtime_error, the type that RemoteMemory already throws when it gets no memory in the program. Its text names the time limit, the action and the control. For the control I use the class name and the control identifier, because both can be read without an answer from the stuck thread. Asking for the control's content at that point could mean waiting on the same thread again.

The harder part is the memory in the other process. For LVM_GETITEMTEXTW and LVM_SETITEMSTATE the lParam points at an LVITEMW inside a RemoteMemory block, and the destructor of that block calls VirtualFreeEx. Today the block is freed only after the answer, so the order is safe. Once a time-out can throw, unwinding would free the block while the list view may still be working on the message, or may take it up later. The program would then read or write a released address and could crash, which would hide the original cause.

So RemoteMemory gets its own send, which marks the block as pending before the message goes out and clears the mark once sendToProgram returns. If sendToProgram throws, the mark stays set and the destructor leaves the block alone. I prefer this flag to a catch block that forgets the address, because it needs no rethrow and treats any exception from the send the same way. What remains is one small allocation in a process that is already being given up, and it disappears when that process ends.

Take count on a list view of class SysListView32 with identifier 5, in a program whose window thread spins forever. Under the present code the SendMessageW call for LVM_GETITEMCOUNT never returns. Under the new code SendMessageTimeoutW returns 0 after 60000 ms with ERROR_TIMEOUT, and the caller gets a runtime_error reading "the program did not answer within 60 s: counting the list items (SysListView32 5)". The test fails and names the control.

Now take text(3) where the item reads "grupo" and the program answers normally. Today n is 5, five characters are read back from behind the LVITEMW, and the block is freed. With the change pending_ is true during the message and false after it, n is again 5, the same characters are read, and the destructor still calls VirtualFreeEx. The tests that read all the texts or set a check mark and look at it again see the same values as before.

The opening comment of the source says that every wait goes through waitUntil's 20 ms polling. That no longer describes the sent messages, so I reword it to separate polled conditions from the limited wait for an answer, and I mention there that the memory is kept when no answer comes. The signatures of setText and of the list view's members stay the same, so the callers compile as they are.

A test for this needs a window whose thread deliberately does not pump messages, in another process, and it should pin down three things. setText and count must throw a std::runtime_error instead of hanging, the text of that error must name the action, and the process must still be alive after its thread resumes following a timed-out text. A further check should confirm that count on a destroyed window still gives 0. Because the limit is fixed at 60 seconds, the time-out cases are slow, so they probably belong apart from the quick window tests.

@@ -2,10 +2,12 @@
  * Drives another process from a test: it starts the program with an edited environment block and
  * working folder, polls for its visible windows of a given class, and sends or posts messages to
  * its controls. RunningProgram owns the process handle from creation until destruction, and
- * terminates the process if it still runs. Every wait goes through waitUntil's 20 ms polling. List
- * view messages that carry an LVITEMW pointer get memory allocated inside the target process
- * through RemoteMemory, because the list view dereferences the pointer there: the structure is
- * written, the message sent, and any text read back.
+ * terminates the process if it still runs. Conditions are polled through waitUntil every 20 ms; a
+ * message sent to a control waits at most kAnswerLimit for its answer, so that a program that has
+ * stopped answering fails the test instead of blocking it. List view messages that carry an
+ * LVITEMW pointer get memory allocated inside the target process through RemoteMemory, because the
+ * list view dereferences the pointer there: the structure is written, the message sent, and any
+ * text read back. If the answer does not come in time, that memory is left to the process.
  */
 #include "remote_window.h"
 
@@ -139,6 +141,43 @@
     return waitForWindow(L"#32770", limit);
 }
 
+namespace {
+
+// How long a sent message may stay unanswered; the same as waitUntil's default limit.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// Names a control in an error text by its class and identifier. Both can be read without an
+// answer from the program.
+std::string describe(HWND window) {
+    char name[64] = {};
+    ::GetClassNameA(window, name, 64);
+    return std::string(name) + " " + std::to_string(::GetDlgCtrlID(window));
+}
+
+// Sends a message and returns its answer, or throws if none comes within kAnswerLimit. `purpose`
+// says in the error text what was being done.
+LRESULT sendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      const std::string& purpose) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL rather than SMTO_ABORTIFHUNG, which could give up on a busy program long before
+    // the limit.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(kAnswerLimit.count()), &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (::GetLastError() == ERROR_TIMEOUT) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit);
+        throw std::runtime_error("the program did not answer within " +
+                                 std::to_string(limit.count()) + " s: " + purpose + " (" +
+                                 describe(window) + ")");
+    }
+    // Any other failure, such as a window that no longer exists, gives 0 as SendMessageW does.
+    return 0;
+}
+
+}  // namespace
+
 // Posted rather than sent, so a handler that opens a modal box cannot block the test.
 void press(HWND button) {
     ::PostMessageW(button, BM_CLICK, 0, 0);
@@ -152,7 +191,8 @@
 }
 
 void setText(HWND control, const std::wstring& text) {
-    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendToProgram(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                  "setting the text of a control");
 }
 
 namespace {
@@ -164,8 +204,14 @@
         address_ = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
         if (address_ == nullptr) throw std::runtime_error("no memory in the program");
     }
-    // MEM_RELEASE frees the whole allocation and requires a size of zero.
-    ~RemoteMemory() { ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    // An unanswered message may still be handled later, so its memory is not freed here; it goes
+    // away with the process.
+    ~RemoteMemory() {
+        // MEM_RELEASE frees the whole allocation and requires a size of zero.
+        if (!pending_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
     void* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
     void write(std::size_t offset, const void* data, std::size_t size) const {
         ::WriteProcessMemory(process_, at(offset), data, size, nullptr);
@@ -173,16 +219,27 @@
     void read(std::size_t offset, void* data, std::size_t size) const {
         ::ReadProcessMemory(process_, at(offset), data, size, nullptr);
     }
+    // Sends a message whose lParam is the address of the structure at offset 0.
+    LRESULT send(HWND window, UINT message, WPARAM wParam, const std::string& purpose) {
+        // Stays true if sendToProgram throws, which keeps the destructor from freeing the block.
+        pending_ = true;
+        const LRESULT answer = sendToProgram(window, message, wParam,
+                                             reinterpret_cast<LPARAM>(at(0)), purpose);
+        pending_ = false;
+        return answer;
+    }
 
   private:
     HANDLE process_;
     void* address_;
+    bool pending_ = false;
 };
 
 }  // namespace
 
 int RemoteListView::count() const {
-    return static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(
+        sendToProgram(list_, LVM_GETITEMCOUNT, 0, 0, "counting the list items"));
 }
 
 std::wstring RemoteListView::text(int index) const {
@@ -195,8 +252,8 @@
     item.pszText = static_cast<wchar_t*>(memory.at(sizeof item));
     item.cchTextMax = kChars;
     memory.write(0, &item, sizeof item);
-    const auto n = ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(memory.at(0)));
+    const auto n = memory.send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                               "reading the text of list item " + std::to_string(index));
     // n is the number of characters copied, without a terminator, so only those are read back.
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     memory.read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
@@ -205,7 +262,8 @@
 
 bool RemoteListView::checked(int index) const {
     const auto state =
-        ::SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
+        sendToProgram(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK,
+                      "reading the check mark of list item " + std::to_string(index));
     // In a checkbox list view, state image 2 means checked and 1 means unchecked.
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
@@ -216,8 +274,8 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     memory.write(0, &item, sizeof item);
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(memory.at(0)));
+    memory.send(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                "setting the check mark of list item " + std::to_string(index));
 }
 
 std::vector<std::wstring> RemoteListView::texts() const {
